The presentation tests mostly stop at the moment something closes, so a fault in what remains afterwards could go unnoticed. The alert test taps OK but does not try the Cancel button, whose action is empty. The last close of the sheet is checked for the sheet alone, and the comment above that test counts the ways of closing wrongly. After going back, only the title of the bar is compared. A root switch made outside any step is not covered. Please pin down what a user finds after each of these.

I start with the alert. The fixture's comment says that Cancel has an empty action, but the test beside it taps OK, compares the log, checks that the alert is gone and ends. The empty action is therefore described and not exercised there. That matters because AlertButton::action is allowed to be empty, and calling an empty std::function throws std::bad_function_call. A runtime that forgot to test the action before the call would still pass a test that only taps OK.

I can follow that with one input. Suppose the runtime called every action unconditionally. With the present lines, tapping OK logs "OK sees flag down", the alert goes away and the test is green. With a test that taps Cancel, the same runtime throws std::bad_function_call out of tapAlertButton, and EXPECT_NO_THROW reports it. With the runtime behaving as documented, Cancel lowers the flag, the alert disappears and the log stays empty.

I want this in a test of its own, because the existing name is about the order of the flag and the action. Appending Cancel there would blur what a failure means. The new test also covers two errors next to it: tapping a button when no alert is up, and tapping a label that the alert does not have. TestHost promises a TestHostError when an action finds nothing, and a wrong label should leave the alert where it is.

The new alert test then presents the alert a second time and taps OK. The reason is that Cancel has to leave the screen usable. If the alert were gone from the query but still blocked the screen, the second tap on "Send" would throw. The log at the end must hold exactly one entry, "OK sees flag down", which also shows that Cancel did not run its neighbour's action.

Next comes the sheet. The comment speaks of three ways of closing, each starting with a tap on "Open", and it argues that this tap works only because the previous close uncovered the screen. The log is compared after the gesture, but a fourth close follows, by the toolbar button "Close". After it the test checks that the sheet is gone and nothing more. The argument in the comment does not reach that close, since no tap on "Open" comes after it.

So I check what the fourth close leaves behind. The value must still read "Male", because the toolbar button makes no choice, just as the gesture makes none. The dismiss gesture must be an error again, because no sheet is up. Then the sheet opens once more, which extends the comment's own argument to the last close. I rewrite the comment so that it names the buttons and the gesture instead of giving a wrong count.

The log needs care. After three closes it holds "dismissed" twice, so one of those closes does not run the callback. It is probably the one that lowers the flag directly, but these lines do not say which. I therefore do not want to write down a total after "Close", because I would be guessing whether that button adds an entry. A guessed number would make the test a claim about behaviour that nobody has stated.

What is stated is the gesture: Runtime::dismissTopSheet lowers the flag and runs the dismiss action. I can record the size of the log before a final gesture and require exactly one more entry after it. If the size is 2 before the gesture, it must be 3 afterwards; if "Close" did add an entry and the size is 3, it must be 4. The check is strict about the gesture and neutral about the button.

The entries themselves can be checked as well. Every one of them should be "dismissed", since any other text would mean that the opener counted as disappeared while a sheet covered it. The present comparison establishes this only up to the third close. A loop over the log extends it to the remaining closes without fixing the count, and the log cannot be empty at that point because the gesture has just added to it.

For navigation I see two thin spots. The leading item is compared by its image name, while the trailing list is only checked for its size. If the bar returned the wrong element there, the size would still be 1 and the present lines would pass. Comparing the name with "person.crop.circle.fill" closes that. The existing ASSERT on the size already protects the index, so the new check can stand directly after it.

The second spot is the return from the pushed screen. The present lines check that the stack has one screen and that the title is "Home". A bar that restored its title but kept showing a back button, or lost its toolbar items, would pass. I read the bar afresh and compare the display mode, both items and the back button with what the first screen showed. I reassign the existing bar variable because NavigationBar holds Element pointers, and the earlier copy should not be trusted after other actions.

I also check that the link is reachable again and that going back once more throws. The callbacks are still compared after these checks, and that is fine, because a query runs no step and a refused goBack has nothing to pop. If a refused goBack did disturb the screen, the log comparison would catch an extra entry, so the order of the checks helps here.

The last area is the root switch. The job test proves the order "job done", "second built", "first closed", but it does not look at the screen afterwards. I add that the second screen's button exists and the first one's does not. Runtime::setRoot also promises to apply at once outside a step, and a test body is exactly such a place. There the expected log is "first built", "second built", "first closed", "switch returned", whereas a runtime that deferred the switch would log "switch returned" earlier.

I let that new test finish by tapping the button of the installed screen, because a tree installed directly should take input like any other. The tap is a step, so the order is the deferred one again: "switch asked", then "second built", then "second closed". Both orders then stand side by side in one test. I considered checking the teardown of the host too, but that concerns the host's lifetime and not the switch, so I leave it out. No production code has to change for any of this.

@@ -14,7 +14,8 @@
 using Log = std::shared_ptr<std::vector<std::string>>;
 
 // The OK action reads the flag when it runs, not when the alert is described. The logged word
-// therefore tells whether the flag was already lowered at that moment. Cancel has an empty action.
+// therefore tells whether the flag was already lowered at that moment. Cancel has an empty action,
+// so tapping it must close the alert and do nothing else.
 struct Notice {
     Log log;
     ui::State<bool> showing{false};
@@ -45,6 +46,30 @@
     host.tapAlertButton("OK");
     EXPECT_EQ(*log, (std::vector<std::string>{"OK sees flag down"}));
     EXPECT_FALSE(host.alert());
+}
+
+// An empty std::function throws when it is called, so a button without an action is a case of its
+// own and not just a quieter OK.
+TEST(Presentation, AnAlertButtonWithoutAnActionOnlyClosesTheAlert) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ui::TestHost host(ui::view<Notice>(log));
+    EXPECT_THROW(host.tapAlertButton("Cancel"), ui::TestHostError) << "no alert is up yet";
+
+    host.tap({.text = "Send"});
+    ASSERT_TRUE(host.alert());
+    EXPECT_THROW(host.tapAlertButton("Later"), ui::TestHostError) << "the alert has no such button";
+    EXPECT_TRUE(host.alert()) << "a label that is not there closes nothing";
+
+    EXPECT_NO_THROW(host.tapAlertButton("Cancel"));
+    EXPECT_FALSE(host.alert());
+    EXPECT_TRUE(log->empty()) << "Cancel does not run the action of OK";
+
+    // The screen is free again, and the alert can be presented and answered a second time.
+    host.tap({.text = "Send"});
+    ASSERT_TRUE(host.alert());
+    host.tapAlertButton("OK");
+    EXPECT_FALSE(host.alert());
+    EXPECT_EQ(*log, (std::vector<std::string>{"OK sees flag down"}));
 }
 
 // Both values belong to the view that opens the sheet. Picker only writes through the bindings:
@@ -86,8 +111,9 @@
     }
 };
 
-// The three ways of closing are tried in turn on one host, each starting with a tap on "Open".
-// That tap works again only because the previous close really uncovered the screen.
+// The two choices, the gesture and the toolbar button close the sheet in turn on one host, each
+// starting with a tap on "Open". That tap works again only because the previous close really
+// uncovered the screen, so one more round follows the toolbar button.
 TEST(Presentation, SheetsCloseByTheirOwnButtonsOrByTheDismissGesture) {
     auto log = std::make_shared<std::vector<std::string>>();
     ui::TestHost host(ui::view<Opener>(log));
@@ -118,6 +144,21 @@
     host.tap({.text = "Open"});
     host.tap({.text = "Close"});
     EXPECT_FALSE(host.sheet()) << "a toolbar button of the sheet lowers the flag";
+    EXPECT_TRUE(host.exists({.text = "Male"})) << "closing without a choice leaves the value";
+    EXPECT_THROW(host.dismissSheet(), ui::TestHostError) << "a closed sheet cannot be dismissed";
+
+    // The gesture always runs the sheet's dismiss action, so the log grows by exactly one entry,
+    // whatever the toolbar button added before.
+    host.tap({.text = "Open"});
+    ASSERT_TRUE(host.sheet());
+    EXPECT_EQ(host.navigationBar().title, "Gender");
+    const auto before = log->size();
+    host.dismissSheet();
+    EXPECT_FALSE(host.sheet());
+    EXPECT_EQ(log->size(), before + 1) << "the gesture runs the dismiss action once";
+    for (const auto& entry : *log) {
+        EXPECT_EQ(entry, "dismissed") << "a screen under a sheet has not disappeared";
+    }
 }
 
 // The title is set on the screen itself, and the bar picks it up once the screen is on top of the
@@ -162,6 +203,7 @@
     ASSERT_EQ(bar.leading.size(), 1u);
     EXPECT_EQ(bar.leading[0]->props<ui::ImageProps>().name, "line.horizontal.3");
     ASSERT_EQ(bar.trailing.size(), 1u);
+    EXPECT_EQ(bar.trailing[0]->props<ui::ImageProps>().name, "person.crop.circle.fill");
     EXPECT_FALSE(bar.showsBackButton);
     // The stack holds only its root here, so there is nothing to pop and going back has to throw.
     EXPECT_THROW(host.goBack(), ui::TestHostError);
@@ -175,7 +217,18 @@
 
     host.goBack();
     EXPECT_EQ(host.navigationStack().size(), 1u);
-    EXPECT_EQ(host.navigationBar().title, "Home");
+    // The bar is read afresh, since the elements in the first copy are only good until the next
+    // action. Everything the first screen put there has to be back, not just the title.
+    bar = host.navigationBar();
+    EXPECT_EQ(bar.title, "Home");
+    EXPECT_EQ(bar.displayMode, ui::TitleDisplay::inlineTitle);
+    ASSERT_EQ(bar.leading.size(), 1u);
+    EXPECT_EQ(bar.leading[0]->props<ui::ImageProps>().name, "line.horizontal.3");
+    ASSERT_EQ(bar.trailing.size(), 1u);
+    EXPECT_EQ(bar.trailing[0]->props<ui::ImageProps>().name, "person.crop.circle.fill");
+    EXPECT_FALSE(bar.showsBackButton);
+    EXPECT_TRUE(host.exists({.text = "Open detail"})) << "the uncovered screen is reachable again";
+    EXPECT_THROW(host.goBack(), ui::TestHostError) << "only the root is left";
     EXPECT_EQ(*log, (std::vector<std::string>{"home appears", "home disappears", "detail appears",
                                               "detail disappears", "home appears"}));
 }
@@ -248,6 +301,26 @@
     // "job done" comes before "second built": the request to switch stays pending until the job
     // has returned.
     EXPECT_EQ(*log, (std::vector<std::string>{"first built", "job done", "second built", "first closed"}));
+    EXPECT_TRUE(host.exists({.text = "Switch from second"}));
+    EXPECT_FALSE(host.exists({.text = "Switch from first"})) << "the replaced screen is gone";
+}
+
+// The test body is neither an event nor a job, so there is no end of a step to wait for: the tree
+// is replaced before setRoot() returns.
+TEST(Presentation, ARootSwitchOutsideAStepIsAppliedAtOnce) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    ui::TestHost host(ui::view<Screen>(log, std::string("first")));
+    host.window().setRoot(ui::view<Screen>(log, std::string("second")));
+    log->push_back("switch returned");
+    EXPECT_EQ(*log, (std::vector<std::string>{"first built", "second built", "first closed", "switch returned"}));
+    EXPECT_TRUE(host.exists({.text = "Switch from second"}));
+    EXPECT_FALSE(host.exists({.text = "Switch from first"})) << "the replaced screen is gone";
+
+    // The installed screen takes input like any other. Its button asks for the switch from inside
+    // a step, so this time the request is logged before the new screen is built.
+    log->clear();
+    host.tap({.text = "Switch from second"});
+    EXPECT_EQ(*log, (std::vector<std::string>{"switch asked", "second built", "second closed"}));
 }
 
 } // namespace
